In the forwarded-lane tests, each case that starts through the simulator should state only what is special about it. Today the shared setup repeats the lane configuration's default times as positional integers, so `startThroughForwarder(1)` does not say what the 1 means. The sliced-delivery case cannot use that setup, because its faults must be in place before `Init`, so it spells out the whole sequence itself. The plain `ListQuery` check is also written out repeatedly. Please remove this duplication, keep every check and value, and make a failed setup end these cases.

The fixture has two setup helpers, `configureThroughForwarder` and `startThroughForwarder`, and both take `heartBeatTime = 120` and `timeOut = 1`. Those numbers are already the member defaults of `LaneConfig`, so the same pair is stated in three places. The helpers copy the two integers into a local `LaneConfig` and add nothing to them. At the call site the meaning is lost: `startThroughForwarder(1)` is a heartbeat time of 1, but a reader has to look up the parameter order to know that.

The sliced-delivery case shows the second gap. Its fault plans have to be set after the forwarder exists and before `init()`, so that the login already travels in slices. `startThroughForwarder` runs straight through to `init()` with no room for that, so the case repeats the start of `sim`, the configuration and the check on `init()`. It also writes two fault plans that share `sliceBytes = 9` and `pauseMs = 1`, and differ only in the seed and in `lateMs`.

I make the lane a fixture member of type `LaneConfig`. A case assigns the field it cares about by name, and everything else keeps the struct's own defaults. The helper still fills in the port and the two device ids, because these are the same for every forwarded lane. Passing a `LaneConfig` as a parameter would also work, but each case that changes a field would then need a local variable plus an argument. GoogleTest builds a fresh fixture object for every case, so a changed field cannot leak into the next one.

For the faults, I let `startThroughForwarder` take the two plans, both defaulting to `SimFaultPlan()`, and apply them between the configuration and `init()`. That is the order the sliced case uses now. The cases that pass nothing then call `setFaults` with two default plans before any lane has connected. The forwarder keeps default-constructed plans until it is told otherwise, so this call should change nothing for them. The cut and the bad check code still have to come after a clean login, so those two cases keep setting their faults after the start.

Moving the sliced case onto the helper has one trap. Its `ASSERT_TRUE(sim.start("127.0.0.1"))` stands in the test body today, so a failure ends the case. The same assertion inside a helper only returns from the helper, and the body carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the three cases that start through the simulator and around the configuration step inside the helper. Without the wrapper, the move would quietly weaken the sliced case.

The wrapper also helps the cases that already use the helper. Suppose `sim.start` returns false in the cut-short case. Under the present lines the helper returns before `forwarder` is created, and the body goes on to `forwarder->setFaults(cut, SimFaultPlan())` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash. Under the new lines the failed assertion is reported and the case ends there, and the teardown already checks `forwarder` before stopping it.

When setup succeeds, the configured values come out the same. The cut-short case gets `heartBeatTime` 1 and `timeOut` 1 today through the positional argument and its default, and gets the same pair from `lane.heartBeatTime = 1` and the struct's default. The sliced case gets 120 and 3 both ways. Its lane plan is now a copy of the server plan with the seed set to 5 and `lateMs` to 30, so it still has slices of up to 9 bytes and pauses of 1 ms. The server plan keeps seed 6 and no lateness.

The plain `ListQuery` on lane 1 with an empty object appears twice in the cut-short case and once in the bad-check-code case, each time only for its result. A small `listQueryResult()` covers these three calls, and the retry loop reads better with it. The sliced case sends a `ListType` and keeps its own call. No new test is needed, since this reorganises test code. The existing expectations must hold with the same values, in particular `kNoResponse` under each fault and 0 once the lane has logged in again.

@@ -28,25 +28,28 @@
     if (forwarder) forwarder->stop();
   }
 
-  // A forwarder to `serverPort` and lane 1 configured on it, with the devices 0.
-  void configureThroughForwarder(std::uint16_t serverPort, int heartBeatTime = 120, int timeOut = 1) {
+  // A forwarder to `serverPort` and `lane` configured on it, with the devices 0.
+  void configureThroughForwarder(std::uint16_t serverPort) {
     forwarder = std::make_unique<SimForwarder>("127.0.0.1", serverPort);
     forwarder->setEcho(&log);
     ASSERT_TRUE(forwarder->start());
-    LaneConfig lane;
     lane.port = forwarder->port();
     lane.rsuId = 0;
     lane.readerId = 0;
-    lane.heartBeatTime = heartBeatTime;
-    lane.timeOut = timeOut;
     LoadedLibrary::instance().writeConfig(configText({lane}));
   }
 
-  void startThroughForwarder(int heartBeatTime = 120, int timeOut = 1) {
+  // The simulator, a forwarder to it with these faults from the first byte on, and Init.
+  void startThroughForwarder(const SimFaultPlan& toLane = SimFaultPlan(),
+                             const SimFaultPlan& toServer = SimFaultPlan()) {
     ASSERT_TRUE(sim.start("127.0.0.1"));
-    configureThroughForwarder(sim.port(), heartBeatTime, timeOut);
+    ASSERT_NO_FATAL_FAILURE(configureThroughForwarder(sim.port()));
+    forwarder->setFaults(toLane, toServer);
     ASSERT_EQ(0, init().result);
   }
+
+  // The result of a plain ListQuery on the lane.
+  int listQueryResult() const { return call("ListQuery", 1, "{}").result; }
 
   // The forwarder's lines, once it has stopped.
   std::string forwarderLog() {
@@ -54,24 +57,21 @@
     return log.str();
   }
 
+  LaneConfig lane;         // a case changes what it needs before the lane is configured
   std::ostringstream log;  // outlives the forwarder, which writes to it
   std::unique_ptr<SimForwarder> forwarder;
 };
 
 TEST_F(ForwardedLaneTest, SlicedPausedAndLateBytesGiveEveryResultAsDirect) {
-  SimFaultPlan toLane;
-  toLane.seed = 5;
-  toLane.sliceBytes = 9;
-  toLane.pauseMs = 1;
-  toLane.lateMs = 30;
   SimFaultPlan toServer;
   toServer.seed = 6;
   toServer.sliceBytes = 9;
   toServer.pauseMs = 1;
-  ASSERT_TRUE(sim.start("127.0.0.1"));
-  configureThroughForwarder(sim.port(), 120, 3);
-  forwarder->setFaults(toLane, toServer);
-  ASSERT_EQ(0, init().result);
+  SimFaultPlan toLane = toServer;
+  toLane.seed = 5;
+  toLane.lateMs = 30;
+  lane.timeOut = 3;
+  ASSERT_NO_FATAL_FAILURE(startThroughForwarder(toLane, toServer));
 
   EXPECT_EQ(0, call("ReaderRead", 1, "{\"TimeOut\":\"500\"}").result);
   EXPECT_EQ(0, call("RSURead", 1, "{\"TimeOut\":\"500\"}").result);
@@ -90,25 +90,26 @@
 }
 
 TEST_F(ForwardedLaneTest, AnAnswerCutShortGivesNoResponseAndTheLaneLogsInAgain) {
-  startThroughForwarder(1);
+  lane.heartBeatTime = 1;
+  ASSERT_NO_FATAL_FAILURE(startThroughForwarder());
   SimFaultPlan cut;
   cut.cutAfterBytes = 30;
   forwarder->setFaults(cut, SimFaultPlan());
-  EXPECT_EQ(kNoResponse, call("ListQuery", 1, "{}").result);
+  EXPECT_EQ(kNoResponse, listQueryResult());
   forwarder->setFaults(SimFaultPlan(), SimFaultPlan());
 
-  EXPECT_TRUE(testsupport::waitUntil([&] { return call("ListQuery", 1, "{}").result == 0; },
+  EXPECT_TRUE(testsupport::waitUntil([&] { return listQueryResult() == 0; },
                                      std::chrono::seconds(10), std::chrono::milliseconds(100)));
   EXPECT_GE(sim.receivedWith("03001").size(), 2u);
   EXPECT_THAT(forwarderLog(), HasSubstr("note #1 cut toward the lane; closing the other side the same way"));
 }
 
 TEST_F(ForwardedLaneTest, ABadCheckCodeOfTheServerReachesTheLaneUnchangedAndIsFlagged) {
-  startThroughForwarder();
+  ASSERT_NO_FATAL_FAILURE(startThroughForwarder());
   SimFaultPlan spoilt;
   spoilt.badCheckCode = 1;
   sim.setFaults(spoilt);
-  EXPECT_EQ(kNoResponse, call("ListQuery", 1, "{}").result);
+  EXPECT_EQ(kNoResponse, listQueryResult());
   // The library itself found the bad packet, so the forwarder handed it on as it came.
   EXPECT_THAT(newLog(), HasSubstr("The data packed from server is bad!"));
   EXPECT_THAT(forwarderLog(), HasSubstr("flag #1 server->lane bad check code "));
